The session tests start the program once per temporary directory, so they do not show that a start which stops early leaves the next one unaffected. Please cover a second start, both without a defaults file and with an overfull one, and a start after the overfull file has been deleted, which should get as far as the graphics stop. The overfull case also counts the output lines without comparing the banner text, and it reads the last line even if the program printed nothing. It should check the banner and fail cleanly on short output.

The overfull test writes two header lines and 201 key and value pairs to `.zyt.def`, runs the program once and then looks at the result. It checks the last output line, the number of lines, the exit status and the file contents. The test without a defaults file ends by checking that `.zyt.def` does not exist. Both leave the directory exactly where a user would be before trying again, and neither makes that second attempt.

The second attempt matters because these are the two ways a start can fail early. If no file was saved, the next start should be a first run again. If the overfull file was left as it was, the next start should stop at it again. The file checks support this only indirectly, since they look at `.zyt.def` and not at how the program behaves afterwards. A lasting side effect elsewhere in that directory would go unnoticed.

The overfull test has two weaknesses of its own. It expects `banner.size() + 1` lines and says in a comment that one line follows the banner, but it never compares the lines before the warning with `banner`. It also calls `run.lines.back()` before anything has established that `lines` holds an element. On an empty vector that is undefined behaviour, so a program that prints nothing could crash the test binary and not simply fail this test.

Two inputs show the difference. Suppose the output has twelve lines, the title line in the banner is misspelt, and the last line is the database warning. With exit status 1 and an untouched file, the present checks all pass; comparing the first eleven lines with `banner` makes that run fail. Now suppose the output is empty. Today `back()` is called on an empty vector. With the size asserted first, 0 is compared with 12, the check fails with both numbers, and no element is read.

I put the expectations for this stop into `expect_stop_at_defaults_file`, because three starts now need them: two in the existing test and one in the new test. The exit status comes first, so it is reported even when the output is too short. Then `ASSERT_EQ` fixes the line count, and only after that do I compare all lines but the last with `banner` and the last with the warning. A failed `ASSERT_EQ` in a helper returns from the helper alone, so the calling test still goes on to compare the file contents, which is useful and safe. The file text moves to `defaults_file`, which takes the number of pairs, so that two tests can write the same overfull file.

For the repeated overfull start I use a loop of two starts with a `SCOPED_TRACE` naming the start. Without the trace, a failure inside the helper would not say whether the first or the second start went wrong. The contents of `.zyt.def` are compared after each start, so a file that is altered only the second time is caught too. For the start without a defaults file it is simpler to run again and compare the whole output and exit status with the first run. That assumes the output holds nothing that varies between starts, such as a time. This is probably so for a short run made of a banner and warnings, and the first run's own checks already fix its exit status.

The third situation is the natural way out for a user with an overfull file: delete it and start again. The new test first confirms the stop at the file, then removes the file and asserts that the removal happened, so that a missing file cannot make the test meaningless. The next start has to print more than the banner and end with the message about lack of graphics, with exit status 1 and no `.zyt.def` written. I assert the line count before reading the last line here as well.

I considered adding a file with exactly 200 pairs, since 201 suggests a limit just below it. Whether the program accepts that many and then goes on to the graphics depends on the database code, which still has to be checked. I would rather not pin a guess, so these tests stay with 201 pairs and with no file. For the same reason the helper does not claim to know the limit.

The tests have to share one directory across starts for this to mean anything. `TempDir` creates its directory in the constructor and removes it in the destructor, so keeping one `home` alive for the whole test is enough. The existing expectations all remain in force, and the comments that describe the banner comparison and the scope of the tests need to speak of more than one test and more than one start.

@@ -4,7 +4,8 @@
  * directory, unsets DISPLAY and feeds empty input, then splits the output into lines. Without a
  * defaults file, the run shows the banner and graphics warnings and exits with 1 without writing
  * .zyt.def. With an overfull defaults file, the run stops right after the banner and leaves that
- * file unchanged.
+ * file unchanged. Each stop is also checked over a second start from the same directory, and a start
+ * after the overfull file was deleted reaches the graphics stop.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
     return {r.exit_status, split_lines(r.output)};
 }
 
-// Eleven lines long; the test compares the first 11 output lines against it.
+// Eleven lines long; the tests compare the first 11 output lines against it.
 const std::vector<std::string> banner = {
     "",
     "           --------------------------",
@@ -48,6 +49,24 @@
     "",
     "(Support for horizontal rotation added.)",
     ""};
+
+// The text of a defaults file: two header lines, then key and value pairs, one line each.
+std::string defaults_file(int pairs)
+{
+    std::string text = "DATABASE DEFAULT VALUES FILE\n!!! DO NOT ALTER YOURSELF !!!\n";
+    for (int i = 1; i <= pairs; ++i) text += "KEY" + std::to_string(i) + "\nv\n";
+    return text;
+}
+
+// Checks that the run printed the banner, stopped at the overfull defaults file and said so.
+void expect_stop_at_defaults_file(const ProgramRun& run)
+{
+    EXPECT_EQ(run.exit_status, 1);
+    // Only one line follows the banner, so no graphics warnings appear.
+    ASSERT_EQ(run.lines.size(), banner.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(run.lines.begin(), run.lines.end() - 1), banner);
+    EXPECT_EQ(run.lines.back(), "WARNING: Problem inputting internal database");
+}
 
 } // namespace
 
@@ -68,19 +87,34 @@
     EXPECT_EQ(run.exit_status, 1);
     // Stopped before the end of the run: nothing was saved.
     EXPECT_FALSE(std::filesystem::exists(home.file(".zyt.def")));
+    // So the next start is a first run again.
+    const ProgramRun again = run_program(home);
+    EXPECT_EQ(again.lines, run.lines);
+    EXPECT_EQ(again.exit_status, run.exit_status);
 }
 
 TEST(Session, OverfullDefaultsFileStopsBeforeTheGraphics)
 {
     TempDir home;
-    std::string overfull = "DATABASE DEFAULT VALUES FILE\n!!! DO NOT ALTER YOURSELF !!!\n";
-    // The two header lines are followed by 201 key and value pairs, one line each.
-    for (int i = 1; i <= 201; ++i) overfull += "KEY" + std::to_string(i) + "\nv\n";
+    const std::string overfull = defaults_file(201);
     write_file(home.file(".zyt.def"), overfull);
+    // The file stays as it was, so the second start stops at it again.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        expect_stop_at_defaults_file(run_program(home));
+        EXPECT_EQ(read_file(home.file(".zyt.def")), overfull);
+    }
+}
+
+TEST(Session, DeletingTheOverfullDefaultsFileLetsTheNextStartReachTheGraphics)
+{
+    TempDir home;
+    write_file(home.file(".zyt.def"), defaults_file(201));
+    expect_stop_at_defaults_file(run_program(home));
+    ASSERT_TRUE(std::filesystem::remove(home.file(".zyt.def")));
     const ProgramRun run = run_program(home);
-    EXPECT_EQ(run.lines.back(), "WARNING: Problem inputting internal database");
-    // Only one line follows the banner, so no graphics warnings appear.
-    EXPECT_EQ(run.lines.size(), banner.size() + 1);
+    ASSERT_GT(run.lines.size(), banner.size());
+    EXPECT_EQ(run.lines.back(), "ZYT exiting owing to lack of graphics");
     EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(read_file(home.file(".zyt.def")), overfull);
+    EXPECT_FALSE(std::filesystem::exists(home.file(".zyt.def")));
 }
